build_fast_code fills the root table and the sub-tables by two unrelated procedures. The root grows by doubling. Sub-tables use strided stores and get unused entries only when has_unused, a three-part condition, says so. The slack accounting is written out twice as well. Anyone changing how entries are placed must get both versions right, and a wrong has_unused would leave stale sub-table slots. Please have the root and the sub-tables filled by one procedure, with unused code space marked without a separate condition and slack worked out in one place. The resulting tables and return values must stay the same.

build_fast_code does the same job in two ways. A root table and a sub-table are both arrays indexed by some code bits, in which a code shorter than the index must appear once for every value of the remaining bits. The root gets this by doubling: each code is written to one slot, and the table is copied onto its own second half whenever longer codes begin. A sub-table gets it from a loop that stores the entry at every step of 1u << (member.length - fast_bits).

The two versions also treat unused code space differently. The root always starts with UNUSED_ENTRY in its first slots, and the copies carry it along. A sub-table is pre-filled only if has_unused is true, and has_unused combines summary.result == 1, a zero root width and the case of a single code of length 1. That condition is correct, as far as I can tell, because a complete code covers every slot of its sub-tables. Still, a reader has to prove this, and if the condition were ever wrong, a slot would keep whatever the entry array held before.

The third duplication is slack. Both loops compute level_start + level_width - length, raise max_slack, and set eob_slack when symbol 256 has slack. These lines have nothing to do with placing entries. They sit in both loops only because each loop visits just part of the codes.

I want one function, fill_table, that fills any table from a consecutive run of shapes. It takes the index width, the number of leading code bits that the table does not see, and the run itself. For the root the skipped count is 0 and the width is fast_bits. For a sub-table the skipped count is fast_bits and the width is sub_bits. The slot of a code is then shape.reversed >> skipped_bits in both cases.

Between the two existing methods I choose doubling. It works for sub-tables for the same reason as for the root: within a group the codes are in canonical order, so their lengths never decrease, and a code with k bits left after the skipped ones fills exactly one slot of a table of 2^k slots. Extending the strided loop to the root instead would replace block copies with many scattered stores in the largest table, which is the wrong direction for code that probably runs for every dynamic block.

Doubling also removes the need for has_unused. The function sets the first 2^k slots to UNUSED_ENTRY, where k is the remaining length of the first code, and then writes codes over them. A slot that no code claims keeps the marker, and each copy spreads it correctly. For a complete code this costs a few stores that the present code skips, but the number is bounded by the shortest code of the group, not by the whole sub-table.

Take fast_bits equal to 8 and a group of three codes of lengths 9, 10 and 10, whose bits after the root are 0, then 1 followed by 0, then 1 followed by 1. With the first bit in bit 0, their sub-table indexes are 0, 1 and 3, and sub_bits is 2. Today the 9-bit code steps by 2 and lands in slots 0 and 2, and the 10-bit codes land in slots 1 and 3. With doubling, two slots start as unused and slot 0 gets the 9-bit code. Copying to four slots puts it in slot 2 as well, and slots 1 and 3 are then overwritten by the 10-bit codes. The four entries are identical.

Now drop the last code, so that the prefix code is incomplete. Today summary.result is 1, has_unused is true, all four slots are marked first, and slot 3 stays UNUSED_ENTRY. With doubling, slot 1 is marked at the start and is copied to slot 3. The second code then overwrites slot 1, and slot 3 keeps the marker. The result is the same, without asking whether the code is complete.

The root needs to know where its run of codes ends. I count the leading shapes whose length is at most fast_bits, which gives root_count, and the sub-table loop starts from that index. If there are no codes at all, or the first one is already longer than the root, the run is empty. fill_table then treats the full width as the starting size, so the whole root is marked unused, and the links overwrite their prefixes afterwards. Today size_bits falls back to fast_bits in those cases, so the effect is the same.

For slack I use the loop that records first_index and first_code. It already visits every shape once, so no extra pass is needed. The slack lines have to come before the continue that skips repeated lengths, otherwise only the first code of each length would count. For instance, a code of length 9 in a level that starts at 7 with width 3 has slack 1, and it must count even when another 9-bit code precedes it. The test for symbol 256 keeps its n > 256 condition as it stands.

max_slack and eob_slack stay local variables, and code->max_slack is still assigned after the sub-tables are done. So a build that returns 3 because a sub-table does not fit still leaves that field as it was set before the root was filled. The capacity check also stays ahead of any store into the sub-table, because fill_table relies on having room for the full 2^sub_bits entries.

Copying the table onto its second half is a small step needed twice inside fill_table: before a longer code and at the end, to reach the full width. I put it in widen_table, which does nothing when the two widths are equal. That lets the caller invoke it for each code without comparing lengths itself. The source and destination halves never overlap, so memcpy remains right.

The inflater builds its fixed and dynamic codes through build_fast_code, and its signature, the entry layout and the order of the sub-tables do not change. The long explanation of doubling above the root now belongs to fill_table, since it holds for the sub-tables too. At its old place a short remark about the order of the tables is enough.

A test should pin down the entries themselves, not only the return code. The most useful cases are a group with mixed lengths, an incomplete code whose gap lies inside a sub-table, a code with every length above the root width, and an empty code. For the gap it helps to fill the entry array with a recognisable pattern beforehand, so that a slot left unwritten shows up. max_slack is worth checking on a code whose largest slack belongs to a later code of some length, since that is where the position of the continue matters.

@@ -1,6 +1,7 @@
 // inflate_code.cpp: builds the inflater's packed decoding tables (see
 // inflate_code.h) from code lengths, in canonical code order (RFC 1951
-// section 3.2.2).
+// section 3.2.2).  The root and the sub-tables are all filled the same way,
+// by doubling (fill_table).
 
 #include "codecs/inflate_code.h"
 
@@ -45,6 +46,41 @@
 // Unused code space: what a code would give that no symbol has.
 constexpr uint32_t UNUSED_ENTRY = ENTRY_EXCEPTIONAL | (EXCEPTION_UNUSED << 16);
 
+// widen_table: repeats a table of 2^from_bits entries until it has
+// 2^to_bits, so that its codes stand for every value of the added index
+// bits.  Does nothing when the widths are equal.
+inline void widen_table(uint32_t *table, unsigned from_bits, unsigned to_bits) {
+    for (unsigned bits = from_bits; bits < to_bits; bits++) {
+        unsigned size = 1u << bits;
+        std::memcpy(table + size, table, size * sizeof(uint32_t));
+    }
+}
+
+// fill_table: fills a table of 2^index_bits entries with the codes from
+// first up to, but not including, last.  The index is made of the code bits
+// after the first skipped_bits ones: none are skipped for the root, the
+// root's index width for a sub-table.  The codes are in canonical order,
+// longer than skipped_bits and at most index_bits longer.
+//
+// The table is built by doubling: a code with k bits left fills exactly one
+// slot of a table of 2^k slots, and each doubling copies the table onto its
+// second half, which repeats the shorter codes for every value of the next
+// bit.  Slots no code reaches (unused space, or in the root the prefixes of
+// longer codes until their links are set) stay unused.
+void fill_table(uint32_t *table, unsigned index_bits, unsigned skipped_bits,
+                const CodeShape *first, const CodeShape *last, const uint32_t *templates) {
+    unsigned filled_bits = first != last ? first->length - skipped_bits : index_bits;
+    for (unsigned idx = 0; idx < 1u << filled_bits; idx++)
+        table[idx] = UNUSED_ENTRY;
+    for (const CodeShape *shape = first; shape != last; shape++) {
+        unsigned bits = shape->length - skipped_bits;
+        widen_table(table, filled_bits, bits);
+        filled_bits = bits;
+        table[shape->reversed >> skipped_bits] = make_entry(templates, *shape);
+    }
+    widen_table(table, filled_bits, index_bits);
+}
+
 }  // namespace
 
 int build_fast_code(const unsigned *lengths, unsigned n, unsigned simple_count,
@@ -73,24 +109,16 @@
         return 3;
     // A local copy of the table pointer: stores through it cannot change it.
     uint32_t *const entries = code->entry;
-    // The root is built by doubling: a code of length k fills exactly one
-    // slot of a table of 2^k slots (indexed by its first k bits), and each
-    // doubling copies the table onto its second half, which repeats the
-    // shorter codes for every value of the next bit.  Slots no code reaches
-    // (unused space, or prefixes of longer codes until their links are set)
-    // start as unused.
+    // The root comes first, then the sub-tables in canonical order.
     unsigned root_mask = root_size - 1;
     unsigned next_free = root_size;
     int count = summary.code_count;
     int max_slack = 0;
     bool eob_slack = false;
-    bool has_unused = summary.result == 1 || summary.root_bits == 0 ||
-                      (summary.max_length == 1 && summary.code_count == 1);
-    unsigned size_bits = count > 0 && shapes[0].length < unsigned(fast_bits) ? shapes[0].length
-                                                                            : unsigned(fast_bits);
-    unsigned size = 1u << size_bits;
-    for (unsigned idx = 0; idx < size; idx++)
-        entries[idx] = UNUSED_ENTRY;
+    // The codes that fit the root precede all longer ones.
+    int root_count = 0;
+    while (root_count < count && shapes[root_count].length <= unsigned(fast_bits))
+        root_count++;
     code->shapes = shapes;
     uint32_t templates[MAX_CODES];
     symbol_entries(n, simple_count, base_values, extra_bits, templates);
@@ -98,32 +126,21 @@
         code->first_index[k] = code->first_code[k] = 0;
     // Codes are in canonical order, so lengths never decrease.
     for (int i = 0, previous = 0; i < count; i++) {
-        unsigned k = shapes[i].length;
+        const CodeShape &shape = shapes[i];
+        // Every code counts for the slack, not just the first of a length.
+        int slack = shape.level_start + shape.level_width - shape.length;
+        max_slack = slack > max_slack ? slack : max_slack;
+        if (shape.symbol == 256 && n > 256 && slack != 0)
+            eob_slack = true;
+        unsigned k = shape.length;
         if (int(k) == previous)
             continue;
         previous = int(k);
         code->first_index[k] = static_cast<uint16_t>(i);
         code->first_code[k] = static_cast<uint16_t>(reverse_code_bits(shapes[i].reversed, k));
     }
-    int i = 0;
-    while (i < count && shapes[i].length <= unsigned(fast_bits)) {
-        const CodeShape &shape = shapes[i];
-        while (size_bits < shape.length) {
-            std::memcpy(entries + size, entries, size * sizeof(uint32_t));
-            size <<= 1;
-            size_bits++;
-        }
-        int slack = shape.level_start + shape.level_width - shape.length;
-        max_slack = slack > max_slack ? slack : max_slack;
-        if (shape.symbol == 256 && n > 256 && slack != 0)
-            eob_slack = true;
-        entries[shape.reversed] = make_entry(templates, shape);
-        i++;
-    }
-    while (size < root_size) {
-        std::memcpy(entries + size, entries, size * sizeof(uint32_t));
-        size <<= 1;
-    }
+    fill_table(entries, unsigned(fast_bits), 0, shapes, shapes + root_count, templates);
+    int i = root_count;
     while (i < count) {
         const CodeShape &shape = shapes[i];
         // Codes longer than the root that share its first fast_bits bits are
@@ -137,22 +154,10 @@
         unsigned sub_size = 1u << sub_bits;
         if (sub_size > capacity - next_free)
             return 3;
-        uint32_t *const sub = entries + next_free;
-        if (has_unused)
-            for (unsigned idx = 0; idx < sub_size; idx++)
-                sub[idx] = UNUSED_ENTRY;
+        fill_table(entries + next_free, sub_bits, unsigned(fast_bits), shapes + i,
+                   shapes + group_end, templates);
         entries[prefix] = ENTRY_SUBTABLE | (sub_bits << ENTRY_LENGTH_SHIFT) | (next_free << 16);
-        for (; i < group_end; i++) {
-            const CodeShape &member = shapes[i];
-            uint32_t entry = make_entry(templates, member);
-            int slack = member.level_start + member.level_width - member.length;
-            max_slack = slack > max_slack ? slack : max_slack;
-            if (member.symbol == 256 && n > 256 && slack != 0)
-                eob_slack = true;
-            unsigned step = 1u << (member.length - fast_bits);
-            for (unsigned idx = member.reversed >> fast_bits; idx < sub_size; idx += step)
-                sub[idx] = entry;
-        }
+        i = group_end;
         next_free += sub_size;
     }
     code->max_slack = max_slack;
